Removal planning makes several decisions silently. An installed package whose dependencies cannot be calculated counts as needing nothing, a second installed package with the same name is passed over, and listed files drop out of the dry-run file listing without a word. When a removal takes too much or too little, there is no way to see why. With REMOVAL_TRACE set in the environment to anything but an empty text or "0", these decisions, who needs what, and the installer's result should appear on standard error. Without it, nothing may change, and results stay the same either way.

The removal code decides a great deal and explains little of it. A refusal has a sentence of its own, but the quieter decisions leave no mark. In installed_packages, the result of calculate_dependencies is used only when it holds a value. Otherwise the closure stays empty and the package counts as needing nothing, as the comment there says. That is a reasonable fallback, but it also means that the package can no longer hold back the removal of something it really needs.

The header of the installer says that calculate_dependencies gives nothing when a package has no dependency list. A record file that is missing or unreadable has no list either, so a damaged record and a package without that member end up on the same path. I want that path to be visible. I do not want to change it, because refusing removals over a missing list would be a different behaviour.

The second silent decision is in resolve. It returns the first installed package whose name matches without regard to case, and it never looks further. If two registry entries carry records named "lib" and "Lib", with ids 7 and 12, asking for "lib" gives whichever comes first in the registry. Today nothing tells the user that the other one exists. When no installed package matches, the reason goes into why, and what becomes of it depends on the caller.

That last point matters for the graphical client, which asks installed_dependents for the needers of a package and acts only when the answer is not empty. Per the header, an empty answer covers both a package that nobody needs and a name that is not installed. A line written inside resolve separates the two cases without touching the returned list.

In plan_removal, the loop over the installed packages collects needers by shown name. The relation itself, which package needs which, is not kept anywhere. With two named packages and several dependents, the sorted list of dependents does not say which named package brought each one in. The only point where both indices are at hand is the place where the needer is pushed, so the trace belongs there. The line can also state what the rule makes of the finding: the plan is refused, the plan removes the needer too, or the plan leaves it installed.

plan_remove drops paths for two reasons. One is that a package outside the plan also lists the path, and the other is that confined.file gives nothing for it. Both simply shorten the result. A package whose installed-files list is missing also contributes nothing, because the header says that such a list reads as empty. Someone comparing the dry run with the disk cannot tell these three situations apart.

I considered sending these lines through the report callback, which remove_packages already has. However, plan_removal, installed_dependents and plan_remove take no callback, and giving them one would change declarations that other files use. A report is also meant for the user, so extra status lines would appear in every front end. note_failure_reason does not fit either: it keeps only the first reason noted, and most of these decisions are not failures.

So I choose an opt-in trace on standard error, switched by the environment variable REMOVAL_TRACE. It needs no signature change and costs one std::getenv call per question when it is off. I read the variable each time instead of keeping the answer in a static, so a test can turn the trace on and off within one process. An empty value and "0" both mean off, because people tend to write REMOVAL_TRACE=0 and expect silence. In plan_remove I ask once before the loops, since a package may list hundreds of files.

The trace needs a form for packages that the existing messages do not have. Two records with the same name can only be told apart by id, so a package is written as "lib (#7)", and a record without a name becomes "unnamed (#7)". Names and paths come from the catalogue and from plain text files, so every line goes through string_helpers::shown_text first. A line feed inside a name is then escaped and cannot start a line of its own. Each line is built whole and written with a single std::fputs call.

Take an example where lib has id 7 and tool has id 9, with 7 in tool's closure, and the user removes lib under remove_them. Today the planning loop adds "tool" to the needers and writes nothing. With the trace on, standard error shows `removal: "lib" stands for lib (#7)` and then `removal: tool (#9) needs lib (#7), so the plan removes it too`. If tool's record had no dependency list, its closure would be empty and lib would go without any mention of tool. The new line `removal: tool (#9) has no dependency list and counts as needing nothing` explains that.

For the file listing, suppose lib lists three paths: one ordinary file, one that installed package #12 also lists, and one that the user has already deleted. plan_remove returns one path today, and it still returns exactly that path afterwards. The trace adds one line for the shared path, one for the path that is left out, and the summary `removal: lib (#7): 3 listed, 1 to delete, 1 shared, 1 left out`. A missing list shows up as 0 listed. The reason given for a left-out path stays deliberately broad, because confined.file returns the same empty answer for a file that is gone and for a path that no package may own.

In remove_packages, the installer's result is currently returned straight to the caller. I hold it in a local variable, trace it together with the number of packages, and return it unchanged. Before the call, each package is traced in plan order with its id. This also helps when only one package goes, because the "Removing" status line is sent only for more than one.

The main risk is an accidental change of behaviour while the surrounding conditions are reshaped. In resolve, the first match must still win, and the search for further matches must run only when tracing. In plan_remove, the outer loop gains braces and three counters, but the order of the checks and of the returned paths must stay as it is. The counters run even without the trace, which costs next to nothing and keeps the loop simple.

A test should capture standard error and pin three things. With REMOVAL_TRACE unset, empty or "0", these functions add no line of their own. With it set to "1", the examples above give the lines described, including the one for a second package of the same name. The plan, the list of dependents and the list of files are equal with the trace on and off. A name containing a line feed is worth one more case, to show that it still yields a single line.

@@ -5,11 +5,14 @@
  * Depending on the rule, it then refuses, orders those packages ahead of the named ones, or only
  * lists them. remove_packages passes a plan without a refusal to the package installer,
  * installed_dependents reuses plan_removal with leave_them, and plan_remove lists the files a plan
- * would delete without deleting any.
+ * would delete without deleting any. With REMOVAL_TRACE set in the environment, these steps also
+ * write the decisions that no result or report shows to standard error.
  */
 #include "operations/removal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +34,27 @@
 using package_info::package;
 
 std::string name_of(const package& p) { return std::string(package_info::text_of(p.name)); }
+
+// True when REMOVAL_TRACE is set to anything but an empty text or "0". Read at every call, so it
+// can be switched while the process runs.
+bool tracing() {
+    const char* value = std::getenv("REMOVAL_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one trace line to standard error. Names and paths come from outside, so their control
+// characters are escaped. Callers ask tracing() first, so no text is built for nothing.
+void trace(const std::string& text) {
+    const std::string line = "removal: " + string_helpers::shown_text(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A package as a trace line shows it, for example "lib (#7)": the id tells two records with the
+// same name apart.
+std::string traced(const package& p) {
+    const auto name = name_of(p);
+    return (name.empty() ? std::string("unnamed") : name) + " (#" + std::to_string(p.id) + ")";
+}
 
 // Compares lowercased copies, so "beta" sorts before "Gamma", although a plain comparison would
 // put "Gamma" first because 'G' is below 'b'.
@@ -59,7 +83,12 @@
         p.record.id = entry.id;
         // When no closure can be calculated, the closure stays empty and the package counts as
         // needing nothing.
-        if (auto closure = package_installer::calculate_dependencies(p.record, records)) p.closure = std::move(*closure);
+        if (auto closure = package_installer::calculate_dependencies(p.record, records)) {
+            p.closure = std::move(*closure);
+        } else if (tracing()) {
+            // Such a package cannot hold back the removal of anything it really needs.
+            trace(traced(p.record) + " has no dependency list and counts as needing nothing");
+        }
         out.push_back(std::move(p));
     }
     return out;
@@ -79,11 +108,24 @@
 std::optional<std::size_t> resolve(const std::string& name, const std::vector<installed_package>& installed,
                                    std::string& why) {
     // The first case-insensitive match wins; the result is an index into installed.
-    for (std::size_t k = 0; k < installed.size(); ++k)
-        if (string_helpers::compare_strings_insensitive(name_of(installed[k].record), name)) return k;
+    const auto matches = [&](std::size_t k) {
+        return string_helpers::compare_strings_insensitive(name_of(installed[k].record), name);
+    };
+    for (std::size_t k = 0; k < installed.size(); ++k) {
+        if (!matches(k)) continue;
+        if (tracing()) {
+            trace("\"" + name + "\" stands for " + traced(installed[k].record));
+            // Later matches are looked for only to show that they exist.
+            for (std::size_t q = k + 1; q < installed.size(); ++q)
+                if (matches(q))
+                    trace("\"" + name + "\" also matches " + traced(installed[q].record) + ", which is passed over");
+        }
+        return k;
+    }
     // Tells a name the catalogue knows but that is not installed apart from a name it does not
     // know at all.
     why = local_database::get_package_id(name) >= 0 ? name + " is not installed" : unknown_package_reason(name);
+    if (tracing()) trace("\"" + name + "\" stands for no installed package: " + why);
     return std::nullopt;
 }
 
@@ -115,6 +157,13 @@
             // is not refused.
             if (going.count(installed[q].record.id) || !needs(installed[q], installed[k].record.id)) continue;
             needers.push_back(shown_name(installed[q]));
+            // The plan keeps only the names of the needers, not which package each of them needs.
+            if (tracing()) {
+                const std::string outcome = rule == dependents_rule::refuse        ? "so the plan is refused"
+                                            : rule == dependents_rule::remove_them ? "so the plan removes it too"
+                                                                                   : "but the plan leaves it installed";
+                trace(traced(installed[q].record) + " needs " + traced(installed[k].record) + ", " + outcome);
+            }
             if (std::find(dependents.begin(), dependents.end(), q) == dependents.end()) dependents.push_back(q);
         }
         // Under refuse, the first named package that has needers, in the order named, produces the
@@ -167,7 +216,13 @@
         for (const auto& p : plan.packages) names.push_back(name_of(p));
         report(report_kind::status, "Removing " + listed(names));
     }
-    return package_installer::remove_packages(plan.packages);
+    if (tracing())
+        for (const auto& p : plan.packages) trace("handing " + traced(p) + " to the installer");
+    const int result = package_installer::remove_packages(plan.packages);
+    if (tracing())
+        trace("the installer returned " + std::to_string(result) + "; packages in the plan: " +
+              std::to_string(plan.packages.size()));
+    return result;
 }
 
 std::vector<std::string> installed_dependents(const std::string& name) {
@@ -186,16 +241,34 @@
     const auto going = [&](std::int32_t id) {
         return std::any_of(plan.packages.begin(), plan.packages.end(), [&](const package& p) { return p.id == id; });
     };
-    for (const auto& p : plan.packages)
+    const bool traces = tracing();
+    for (const auto& p : plan.packages) {
+        std::size_t paths = 0, shared = 0, left_out = 0;
         for (const auto& path : local_database::get_installed_files_for_package(p.id)) {
+            ++paths;
             const auto other = owners.other_owner(path, p.id);
             // A file stays when an owner other than this package (a non-negative id) is not part
             // of the plan.
-            if (other >= 0 && !going(other)) continue;
+            if (other >= 0 && !going(other)) {
+                ++shared;
+                if (traces) trace(path + " stays: installed package #" + std::to_string(other) + " lists it too");
+                continue;
+            }
             // Only paths accepted by the confinement check on the canonical package root are
             // listed.
-            if (confined.file(path)) files.push_back(path);
-        }
+            if (confined.file(path)) {
+                files.push_back(path);
+            } else {
+                ++left_out;
+                if (traces) trace(path + " is left out: it is gone, or not a file that a package may own");
+            }
+        }
+        // A package whose installed-files list is missing shows here as 0 listed.
+        if (traces)
+            trace(traced(p) + ": " + std::to_string(paths) + " listed, " +
+                  std::to_string(paths - shared - left_out) + " to delete, " + std::to_string(shared) +
+                  " shared, " + std::to_string(left_out) + " left out");
+    }
     return files;
 }
 
